Building the expected and actual token strings in the XML stream reader tests creates temporary strings for every token, and so does generating the 20,000-point document. Make both cheaper, so this large case spends less time outside the reader. The resulting strings must stay byte-for-byte identical.

The switch over reader tokens runs once per token, and each branch assembles its piece with `operator+` before adding it to `line`. `Name()` and `Value()` return string views, so each is first copied into a `std::string`, and the text branch copies the whole of `reader.Text()` into a temporary. The loop that fills `document` does the same on a larger scale: each of its 20,000 rounds builds a full point in a temporary, which has to grow several times, then copies it into `document`. It also calls `std::to_string(i)` three times for the same value.

The destination string already exists in both places, so I append the pieces straight to it. `std::string::append` accepts literals, strings and string views and returns the string, so the calls chain and each branch stays about as short as it is now. I considered reserving capacity for `document`, but its growth is already amortised, and a size estimate would have to follow every later change to the markup. The index is converted once per round and reused; the latitude keeps its own `std::to_string(50 + i * 1e-5)`, so its six decimals do not change.

For a start element `trkpt` with `lat` 50.000000 and `lon` x>y, the present code makes one string for the name and two per attribute, five in all, and adds `<trkpt lat=50.000000 lon=x>y>`. The new code adds the same characters without any of those strings. Many of them are short enough that the library probably keeps them off the heap, so the gain there is mostly in copying. For `i` equal to 19999, the present loop converts the index three times and collects 110 characters in a temporary; the new loop converts it once and appends the same 110 characters, including the final line feed.

An element without attributes still gives just its name in angle brackets, and an empty text would still give two quotes. The order of the pieces matters most, because the exact expected strings depend on it. Those comparisons already pin the format down, so no expectation has to change and no new case is needed.

@@ -19,16 +19,16 @@
     for (XmlStreamReader::Token token; (token = reader.Next()) != XmlStreamReader::Token::End;) {
         switch (token) {
         case XmlStreamReader::Token::StartElement:
-            line += "<" + std::string(reader.Name());
+            line.append("<").append(reader.Name());
             for (const XmlAttribute& attribute : reader.Attributes())
-                line += " " + std::string(attribute.Name()) + "=" + std::string(attribute.Value());
+                line.append(" ").append(attribute.Name()).append("=").append(attribute.Value());
             line += ">";
             break;
         case XmlStreamReader::Token::EndElement:
-            line += "</" + std::string(reader.Name()) + ">";
+            line.append("</").append(reader.Name()).append(">");
             break;
         case XmlStreamReader::Token::Text:
-            line += "'" + reader.Text() + "'";
+            line.append("'").append(reader.Text()).append("'");
             break;
         case XmlStreamReader::Token::End:
             break;
@@ -123,9 +123,11 @@
     // that some straddle the blocks.
     std::string document = "<?xml version=\"1.0\"?>\n<gpx>\n";
     for (int i = 0; i < 20'000; ++i) {
-        document += "<trkpt lat=\"" + std::to_string(50 + i * 1e-5) + "\" lon='x>y'><ele>" + std::to_string(i)
-            + "</ele><!-- c" + std::to_string(i) + " --><desc><![CDATA[<" + std::to_string(i) + ">]]> &lt;</desc>"
-            + "</trkpt>\n";
+        // Appended piece by piece: a temporary per point would cost more than the text.
+        const std::string number = std::to_string(i);
+        document.append("<trkpt lat=\"").append(std::to_string(50 + i * 1e-5)).append("\" lon='x>y'><ele>");
+        document.append(number).append("</ele><!-- c").append(number).append(" --><desc><![CDATA[<");
+        document.append(number).append(">]]> &lt;</desc></trkpt>\n");
     }
     document += "</gpx>\n";
     const std::string path = TestHome() + "/blocks.gpx";
